The fake provider answers an Anthropic-style messages request with one whole JSON object, even when the request has "stream": true. Tests therefore cannot use it to check how a client reads a streamed reply in that format, and the configured "reply_chunks" has no effect there. When a messages request asks for a stream, answer with Anthropic's server-sent events, from message_start to message_stop, with the reply text spread over "reply_chunks" text deltas just as the chat completions stream spreads it. Messages requests without "stream": true must keep today's single JSON object, and chat completions output must not change.

The comment above messages_answer states the gap outright: it sends the whole reply as one JSON object even if the request asks for a stream, so reply_chunks_ has no effect. The function body goes straight to json_answer(200, ...) and reads nothing about streaming from the request. A client that sends "stream": true and then parses events finds no event at all in what comes back. The fake can therefore exercise a streaming reader for the chat completions format only, and that is a poor fit for something that stands in for both formats.

The setting is already there. reply_text_ and reply_chunks_ are both members, and chat_answer already cuts the text into that many content deltas. What is missing is a way to tell that the caller wants a stream, the event framing of the other format, and a splitting rule that both functions can use. None of this needs a new configuration key or a new member, so the class interface stays as it is.

The choice between the two shapes has to come from the request. I could add a control setting that turns streaming on, but then a test would have to keep that setting and its request in agreement, and the fake would no longer react the way a provider does. A small helper, wants_stream, reads "stream" from the body and returns false if the body is not JSON, is not an object, or holds something other than a boolean there. That is as lenient as model_of, which falls back to "unknown" when it cannot read a model name. A caller that leaves "stream" out, or sends false, still reaches the existing return with its single object.

For the splitting, I move the arithmetic out of chat_answer into split_text instead of copying the loop. The rule has details that are easy to get slightly wrong twice: the number of pieces is capped at the text length, the end offset is multiplied before it is divided, and an empty text still makes one piece. With a shared function, "reply_chunks" means the same in both formats. chat_answer keeps its own loop over the pieces, because only its first delta carries the role, and its output stays byte for byte what it is now.

The event format differs from the chat chunks in one respect that matters here: each event has an "event:" line that names its type, followed by a "data:" line whose JSON repeats that type. sse_event takes the name from the JSON itself, so the two cannot disagree. The sequence is message_start, content_block_start, one content_block_delta per piece, content_block_stop, message_delta with the stop reason, and message_stop. There is no [DONE] marker, since that belongs to the chat format.

The message inside message_start needs some care. It is the same message as the plain answer, but at a point where nothing has been written yet, so its content is an empty array and its stop_reason is null. I write it out in the streaming branch instead of building one object and then blanking fields. This repeats a few literals such as "msg_fake", but the plain return stays untouched, and that is the answer existing tests probably rely on.

Take a body of {"model": "model-a", "stream": true} with "reply_text" set to "abcdefghij" and "reply_chunks" set to 3. Today the result is one JSON object with the id "msg_fake" and the full text, and the 3 is ignored. With the new branch the content type is text/event-stream, and the body holds three content_block_delta events with the texts "abc", "def" and "ghij", because the pieces end at offsets 3, 6 and 10. Eight events go out in total.

The small cases follow from split_text. With "reply_text" set to "OK" and "reply_chunks" set to 5, the cap gives two pieces, "O" and "K". An empty reply text gives one delta with empty text, as the chat stream already does. The cut is made by bytes, so a multi-byte character can be split, and the JSON library by default refuses to dump invalid UTF-8. The chat loop has that property today, so I keep the rule as it is, and tests that use several chunks should stay with ASCII text.

Two comments have to follow the behaviour. The one above messages_answer would become false, so it now describes both shapes. The one in configure explains that zero chunks are raised to one for the sake of chat_answer, and that reason now holds for either stream. The clamp itself does not change.

A test should pin down the order of the event names, the agreement between each event line and the "type" in its data, and that the deltas joined together give the configured text. It should also send the same request with "stream" false, with the member missing, and with a non-boolean value such as "yes", and expect the single JSON object each time. A chat completions request with three chunks is worth comparing as well, since its splitting now goes through the shared function.

@@ -61,11 +61,41 @@
   return "unknown";
 }
 
+// A body that is not a JSON object, or has no boolean under "stream", asks for no stream.
+bool wants_stream(const Request& request) {
+  try {
+    return Json::parse(request.body).value("stream", false);
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
 void set_header(HeaderList& headers, std::string_view name, std::string value) {
   // All headers of that name go first, whatever their case, so a scripted content type replaces
   // the regular one and is not sent beside it.
   std::erase_if(headers, [&](const auto& header) { return iequals(header.first, name); });
   headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Cuts the text into `count` pieces, or into one per byte if it is shorter than that. An empty
+// text still makes one piece, which is empty.
+std::vector<std::string> split_text(const std::string& text, std::size_t count) {
+  const std::size_t pieces = std::min(count, std::max<std::size_t>(1, text.size()));
+  std::vector<std::string> result;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    // Multiplying before dividing spreads the remainder: a text of length 10 in 3 pieces ends at
+    // 3, 6 and 10.
+    const std::size_t end = text.size() * (i + 1) / pieces;
+    result.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return result;
+}
+
+// One event of an Anthropic stream. Its name is the "type" of its data.
+std::string sse_event(const Json& data) {
+  return "event: " + data.at("type").get<std::string>() + "\ndata: " + data.dump() + "\n\n";
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
   if (config.contains("page_size")) page_size_ = config["page_size"].get<std::size_t>();
   if (config.contains("reply_text")) reply_text_ = config["reply_text"].get<std::string>();
   if (config.contains("reply_chunks")) {
-    // Zero is raised to one, so that chat_answer sends at least one piece of content.
+    // Zero is raised to one, so that a streamed answer has at least one piece of content.
     reply_chunks_ = std::max<std::size_t>(1, config["reply_chunks"].get<std::size_t>());
   }
   if (config.contains("models")) {
@@ -279,17 +309,12 @@
   Answer answer;
   answer.headers.emplace_back("content-type", "text/event-stream");
   // The reply text in `reply_chunks_` content deltas of nearly equal size.
-  const std::size_t pieces = std::min(reply_chunks_, std::max<std::size_t>(1, reply_text_.size()));
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    // Multiplying before dividing spreads the remainder: a text of length 10 in 3 pieces ends at
-    // 3, 6 and 10. An empty text still makes one piece, with empty content.
-    const std::size_t end = reply_text_.size() * (i + 1) / pieces;
-    Json delta = {{"content", reply_text_.substr(at, end - at)}};
+  const std::vector<std::string> pieces = split_text(reply_text_, reply_chunks_);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Json delta = {{"content", pieces[i]}};
     // Only the first delta names the role.
     if (i == 0) delta["role"] = "assistant";
     answer.body += chunk(delta, nullptr);
-    at = end;
   }
   // The closing chunk has an empty delta and the finish reason "stop"; [DONE] then ends the
   // stream.
@@ -297,9 +322,38 @@
   return answer;
 }
 
-// Sends the whole reply as one JSON object, even if the request asks for a stream, so
-// reply_chunks_ has no effect here.
+// Sends the whole reply as one JSON object, or, if the request has "stream": true, as events with
+// the reply text in `reply_chunks_` deltas.
 Answer ProviderState::messages_answer(const Request& request) const {
+  if (wants_stream(request)) {
+    Answer answer;
+    answer.headers.emplace_back("content-type", "text/event-stream");
+    // The same message as below, but with no content and no stop reason yet.
+    answer.body = sse_event(Json{{"type", "message_start"},
+                                 {"message",
+                                  {{"id", "msg_fake"},
+                                   {"type", "message"},
+                                   {"role", "assistant"},
+                                   {"model", model_of(request)},
+                                   {"content", Json::array()},
+                                   {"stop_reason", nullptr},
+                                   {"stop_sequence", nullptr},
+                                   {"usage", {{"input_tokens", 5}, {"output_tokens", 1}}}}}});
+    answer.body += sse_event(Json{{"type", "content_block_start"},
+                                  {"index", 0},
+                                  {"content_block", {{"type", "text"}, {"text", ""}}}});
+    for (const auto& piece : split_text(reply_text_, reply_chunks_)) {
+      answer.body += sse_event(Json{{"type", "content_block_delta"},
+                                    {"index", 0},
+                                    {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+    }
+    answer.body += sse_event(Json{{"type", "content_block_stop"}, {"index", 0}});
+    answer.body += sse_event(Json{{"type", "message_delta"},
+                                  {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                                  {"usage", {{"output_tokens", 1}}}});
+    answer.body += sse_event(Json{{"type", "message_stop"}});
+    return answer;
+  }
   return json_answer(200,
                      Json{{"id", "msg_fake"},
                           {"type", "message"},
